The window tests change SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for the whole process and leave them changed. Any test that runs later in the same process then sees a different environment from the one the developer started with, so results can depend on test order. Each of these variables should get its earlier state back when the test that changed it ends, including when that test is skipped or fails early.

The offscreen test calls setenv to put "offscreen" into SDL_VIDEODRIVER, and the missing-display test calls unsetenv on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. Both act on the process, not on the test, and neither test saves the earlier value first. The cause of the leak is therefore simple: once the calls have run, the old values are gone and nothing could put them back.

Take a developer who starts the tests with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11". At present SDL_VIDEODRIVER reads "offscreen" after the first window test, and after the second both variables are missing. With the new code SDL_VIDEODRIVER reads "x11" again after each of the two tests, and DISPLAY reads ":0" again after the second. If SDL_VIDEODRIVER is not set at the start, today it stays "offscreen" after the first test; with the new code it is unset again.

I could put restoring calls at the end of each test body, but that misses the early exits. GTEST_SKIP and the ASSERT macros return from the test function, and the offscreen test has such an exit right after it tries to open the window. A destructor runs on those paths too, so a small scoped object, ScopedEnv, fits better. A gtest fixture with SetUp and TearDown would also cover early returns, but the two tests need different variables, and a local object keeps each value next to the test that depends on it.

Two details matter in that object. The pointer from getenv may stop being valid once the variable is changed, so I copy the text into a std::string before changing anything. I also record separately whether the variable existed, because a variable that is set but empty is not the same as one that is unset, and each must come back as it was. A null value means "clear it", so one constructor serves both tests. Copying is deleted, since a copy would restore the same variable twice. Each object needs a name in the test, because an unnamed temporary would restore the variable at the end of its own statement, before open_window runs.

Inside the tests the environment is the same as before when open_window is called, so the expectations stay as they are, including the "No display" text. The joystick hint in the offscreen test goes through SDL_SetHint and not through the environment, so I leave it alone. The remaining risk is another test in the same program that silently relies on the leaked state. That is unlikely, since the missing-display test clears the driver name anyway, but it still has to be checked by running the suite in shuffled order with DISPLAY set.

@@ -60,9 +60,36 @@
               1920);  // desktop ignored, offered 1920 kept
 }
 
+// Sets an environment variable for one test, or clears it when the value is null. The earlier
+// state comes back when the test ends, also after a skip or a failed ASSERT.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because changing the variable may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            was_set = true;
+            old_value = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(was_set ? old_value.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void apply(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool was_set = false;  // a variable set to empty text is not the same as an unset one
+    std::string old_value;
+};
+
 // A real window and GL context on SDL's offscreen driver: no X server needed.
 TEST(Window, OpensOffscreenContextAndSeesAVirtualController) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     // The offscreen window never has focus; controllers must still report.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     WindowRequest r;
@@ -122,9 +149,9 @@
 
 TEST(Window, MissingDisplayIsAClearError) {
     // With no driver, X or Wayland display named, SDL has nothing to open on.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    ScopedEnv x_display("DISPLAY", nullptr);
+    ScopedEnv wayland_display("WAYLAND_DISPLAY", nullptr);
     WindowRequest r;
     EXPECT_FALSE(open_window(r));
     EXPECT_NE(std::string(last_error()).find("No display"), std::string::npos);
